The repr functions for floats, strings and string lists assemble their results from more intermediate strings than they need. A negative float is built once without its sign and then copied to put the minus in front. Each non-ASCII printable character of a string goes through its own UTF-8 conversion, and each list item is rendered separately before being copied into the list text. Log lines and tree text use these functions, so the waste recurs with every value. Rework them to build each result in a single output string, with exactly the same text as today for every input.

These functions produce text that has to match Python character for character, so the output is fixed and only the route to it is open. What I want to change is how many intermediate strings exist between the input and the returned value. The waste has the same shape in several places: a helper returns a fresh `std::string`, and its caller immediately copies it into another one.

The float path shows it clearly. `shortest_digits` pushes the significant digits into a `std::string` member and copies the exponent text into another string so that `atoi` gets a terminator. `positional_form` then joins pieces with `operator+`, including a temporary string of zeros. Finally `repr_float` stores the result in `body` and, for a negative value, creates yet another string with `"-" + body`.

Take -0.00015 under the present lines. The digits are "15", the exponent is -4 and `point` is -3, so `positional_form` builds "0." plus "000" plus "15" and returns "0.00015". `repr_float` then makes "-0.00015" from it. Under the new lines, `out` first receives the minus, and `append_positional_form` adds "0.", three zeros and "15" to the same string. The text is the same, but the zeros and the unsigned body never exist as separate strings.

The digits do not need a growing container at all. The shortest form that reads back as the same double never has more than 17 significant digits, so a fixed array of 17 characters with a count is enough. I keep the array inside `ShortestDigits` and expose it through `digits()` as a `std::string_view`. That view points into the struct, so it must not outlive it. Both layout helpers take the struct by reference and use the view only within their own body, and `repr_float` holds the struct as a local for the whole call.

The exponent needs some care. `std::from_chars` works on a pointer range, so the copy that served `atoi` is no longer needed, but it does not accept a leading plus sign. For 1e16 the exponent text is "+16". Passed as it stands, the parse would fail, `out.exponent` would stay at 0, and the value would print as "1.0" instead of "1e+16". So I skip a plus before parsing. A minus and a leading zero, as in "-05", are accepted directly.

The two layout helpers become append functions that take the output string first. The order of tests in the positional layout stays: `point <= 0`, then `point >= n`, then the split case. The count of zeros is still `-point` in the first case and `point - n` in the second. I leave `std::to_string(magnitude)` in the exponent layout, because it yields at most three characters and replacing it would add code for no real gain.

I do not reserve space in `repr_float`. Most float texts are short, and common standard libraries keep short strings inside the string object. Reserving for the longest possible repr could therefore force an allocation that a value such as "30.0" does not need today.

For strings, the cost sits in the loop. Each character is examined on its own, and a non-ASCII one that is printable goes through `append_utf8`, which calls `to_utf8` on a view of length one and appends the temporary result. A message in a non-Latin script therefore makes one such call for almost every character it holds.

One option is to write the UTF-8 bytes by hand inside `append_utf8`. That would remove the temporary entirely, but it would put a second encoder next to the `to_utf8` that the text layer already provides. I prefer to gather characters that need no escape into runs and hand each run to `to_utf8` in one call. There is still a temporary per run, but no longer one per non-ASCII character, and the encoding rules stay in one place. `append_utf8` then has no purpose and goes away.

Which characters belong to a run is decided by `is_plain`. It rejects the quote in use and the backslash, settles the remaining ASCII with two comparisons, and consults `is_printable` only from 0x80 upwards. This is the same division as the present branches: anything below 0x20 and 0x7F are escaped, printable characters pass, and the rest take the hex form. Since `is_plain` has already let the printable characters through, the final branch of the chain can be a plain `else` that calls `append_hex_escape`.

Consider the text añb followed by a newline. At present a and b are pushed singly, ñ goes through `to_utf8` alone, and the newline becomes a backslash and an n. In the new loop the first three characters are skipped over, and at the newline, with `i` at 3 and `done` at 0, they are converted together. `done` then moves to 4, the escape is written, and the remaining view is empty. Both versions give 'añb\n' with the quotes included. Two escapes in a row simply produce an empty run between them, and an empty input gives just the two quotes.

The list form gains from the same split. Today `repr_str_list` calls `repr_str` for each item, copies the result into `out`, and then creates one more string in `out + "]"`. With `append_repr_str` every item is written directly into the list text. The quote must still be chosen per item, and it is, because the choice is made inside that helper: a list of it's and a gives ["it's", 'a'] as before. `repr_str` itself becomes a thin wrapper, so its signature and result stay as callers expect.

Here a reservation is worthwhile, because the input size is known. `repr_str` reserves the character count plus two quotes, and the list reserves two brackets plus, for each item, its length and four characters for quotes and separator. That is an estimate, as escapes and multi-byte characters take more, and the string simply grows then. I do the reservation in the two public functions and not in `append_repr_str`, since reserving an exact size for each item can work against the geometric growth of the string.

The callers pass these results into log lines, tree text and exception messages, so the tests should pin exact strings. For floats I would cover 0.0, -0.0, -0.00015, 12.5, 1500.0, 1e-05, 1e+16 and a value with 17 digits in both signs. For strings I would cover an empty text, escapes at the start, at the end and next to each other, both kinds of quote together, DEL, a non-printable code point above 0x7F, and non-ASCII text around an escape. For lists, an empty list and one whose items need different quotes are enough.

@@ -27,8 +27,12 @@
 // and the sign is kept apart.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;  // significant digits, no point
-  int exponent = 0;    // value = d.ddd * 10^exponent
+  static constexpr std::size_t kMaxDigits = 17;  // the most any double needs to read back
+  char buf[kMaxDigits] = {};                     // significant digits, no point
+  std::size_t count = 0;                         // how many of buf are in use
+  int exponent = 0;                              // value = d.ddd * 10^exponent
+
+  std::string_view digits() const { return {buf, count}; }
 };
 
 ShortestDigits shortest_digits(double x) {
@@ -44,44 +48,48 @@
   }
   std::size_t e = text.find('e');
   for (char c : text.substr(0, e))
-    if (c != '.') out.digits.push_back(c);
-  // The copy into a string gives atoi its terminator, as the buffer has none; atoi accepts the
-  // sign and leading zero of "-05".
-  out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  return out;
-}
-
-std::string exponent_form(const ShortestDigits& d) {
-  std::string out(1, d.digits.front());
-  if (d.digits.size() > 1) {
+    if (c != '.') out.buf[out.count++] = c;
+  // from_chars accepts the minus and the leading zero of "-05" but no plus sign, so the one of
+  // "+16" is skipped first.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+  return out;
+}
+
+void append_exponent_form(std::string& out, const ShortestDigits& d) {
+  std::string_view digits = d.digits();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out.append(digits.substr(1));
   }
   out.append(d.exponent < 0 ? "e-" : "e+");
   int magnitude = std::abs(d.exponent);
   // Python writes at least two exponent digits: digits "15" with exponent -7 give "1.5e-07".
   if (magnitude < 10) out.push_back('0');
   out.append(std::to_string(magnitude));
-  return out;
-}
-
-std::string positional_form(const ShortestDigits& d) {
+}
+
+void append_positional_form(std::string& out, const ShortestDigits& d) {
+  std::string_view digits = d.digits();
   int point = d.exponent + 1;  // digits before the decimal point
-  int n = static_cast<int>(d.digits.size());
+  int n = static_cast<int>(digits.size());
   // Three layouts by where the point falls. Digits "15" with exponent -4 give point -3, so three
   // zeros follow "0." for "0.00015". With exponent 3 the point is 4, past both digits, giving
   // "1500.0". Digits "125" with exponent 1 are split after two, giving "12.5".
-  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-  if (point >= n) return d.digits + std::string(static_cast<std::size_t>(point - n), '0') + ".0";
-  return d.digits.substr(0, static_cast<std::size_t>(point)) + "." +
-         d.digits.substr(static_cast<std::size_t>(point));
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+  if (point <= 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits);
+  } else if (point >= n) {
+    out.append(digits);
+    out.append(static_cast<std::size_t>(point - n), '0');
+    out.append(".0");
   } else {
-    out += to_utf8(TextView(&c, 1));
+    out.append(digits.substr(0, static_cast<std::size_t>(point)));
+    out.push_back('.');
+    out.append(digits.substr(static_cast<std::size_t>(point)));
   }
 }
 
@@ -104,6 +112,14 @@
 
 bool is_printable(char32_t c) { return tables::in_ranges(tables::printable_ranges(), c); }
 
+// True for a character that repr(str) writes unchanged between the given quotes. ASCII is decided
+// without a table search.
+bool is_plain(char32_t c, char quote) {
+  if (c == static_cast<char32_t>(quote) || c == U'\\') return false;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  return is_printable(c);
+}
+
 }  // namespace
 
 std::string repr_float(double x) {
@@ -112,20 +128,34 @@
   // The test is on the decimal exponent, so 0.0001 stays positional and 0.00001 becomes "1e-05".
   // Zero has exponent 0 and prints as "0.0", or "-0.0" when its sign is set.
   bool use_exponent = d.exponent < kReprExpLow || d.exponent >= kReprExpHigh;
-  std::string body = use_exponent ? exponent_form(d) : positional_form(d);
-  return d.negative ? "-" + body : body;
+  std::string out;
+  if (d.negative) out.push_back('-');
+  if (use_exponent) {
+    append_exponent_form(out, d);
+  } else {
+    append_positional_form(out, d);
+  }
+  return out;
 }
 
 std::string repr_int(long long x) { return std::to_string(x); }
 
-std::string repr_str(TextView s) {
+namespace {
+
+// Appends repr(s) to out. Characters that need no escape are converted to UTF-8 a run at a time.
+void append_repr_str(std::string& out, TextView s) {
   bool has_single = s.find(U'\'') != TextView::npos;
   bool has_double = s.find(U'"') != TextView::npos;
   // Double quotes are used only when they save escaping. A text with both kinds takes single
   // quotes, and only its single quotes are escaped.
   char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
-  for (char32_t c : s) {
+  out.push_back(quote);
+  std::size_t done = 0;  // everything before this index is already in out
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (is_plain(c, quote)) continue;
+    out += to_utf8(s.substr(done, i - done));
+    done = i + 1;
     if (c == static_cast<char32_t>(quote) || c == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -135,27 +165,37 @@
       out += "\\n";
     } else if (c == U'\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      append_hex_escape(out, c);
-    } else if (c < 0x7F || is_printable(c)) {
-      // Printable ASCII passes on the first comparison without a table search; the control
-      // characters and DEL were escaped above.
-      append_utf8(out, c);
     } else {
       append_hex_escape(out, c);
     }
   }
+  out += to_utf8(s.substr(done));
   out.push_back(quote);
+}
+
+}  // namespace
+
+std::string repr_str(TextView s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_repr_str(out, s);
   return out;
 }
 
 std::string repr_str_list(const std::vector<Text>& items) {
-  std::string out = "[";
+  // Room for the brackets and for each item with its quotes and separator. Escapes and non-ASCII
+  // text take more, and the string then grows as usual.
+  std::size_t room = 2;
+  for (const Text& item : items) room += item.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += repr_str(items[i]);
-  }
-  return out + "]";
+    append_repr_str(out, items[i]);
+  }
+  out.push_back(']');
+  return out;
 }
 
 std::string format_fixed(double x, int digits) {
